The checks on the disk and memory queries rarely watch the figures move while a program runs. Disk free is compared only for files laid down before the first question, never on an exactly full diskette, and the fallback to the current drive is tried only with A: current. Memory free after a split is held only between two loose bounds, and neither a freed block larger than the rest nor exhausted memory is tried. Scripts decide on these figures whether a copy or a program fits, so please cover those situations with exact expectations.

The disk and memory queries answer for the state of a running machine, but the present checks mostly look at a state that is prepared once. In the fallback test, for instance, `a.write` puts a file of 2000 bytes into the folder of A:, and only then does the first call reach the machine. A `disk_free` that measured the folder once and repeated its first answer would satisfy such a check. What I want to pin down is that each figure follows what the program does between two questions.

For the diskette this means making the changes through DOS and not through the host folder. A script's files come and go by the DOS services, and those are the changes the query must reflect. Writing to the host folder behind a running machine would raise a different question, namely how soon the drive notices foreign changes, and I do not want a test to settle that by accident. So I need a small fixture helper that calls `create`, `write` and `close`, and that fails with the path when one of them does not do its job.

The step test starts from an empty A:, which has 1457664 bytes free. Saving 513 bytes as `A:\NEW.BIN` takes two clusters of 512 bytes, so the answer becomes 1456640. Saving one byte under the same name empties the old content first, because that is what `create` does with an existing file, and the answer becomes 1457152. After `remove` it is 1457664 again. An answer remembered from the first question would fail at the second one, and a cluster count that only ever grows would fail at the third.

The full diskette is the other end of the range. 1457664 is exactly 2847 times 512, so one file of that size uses every cluster and the text must be "0". Next to it I put a file that is one cluster smaller, for which the answer must be "512". The pair catches an error of one cluster in either direction. I use A: and B: for the two files so that both are prepared before the machine starts and neither depends on the other.

I leave out a folder that holds more than a diskette can. The answer is probably "0" there too, but the interface does not promise it, and a test should not turn a guess into a rule. Subfolders stay out for the same reason: whether a directory costs a cluster would have to be checked first.

The fallback test selects A: and runs its table of drive texts with that one current drive. An implementation that fell back to A: regardless of the selection would pass every row. After the loop I therefore select B:, confirm it with `current_drive`, and ask again. The empty text must now give 1457664, the figure of the empty B:, while "A:" must still give 1455616, which is 1457664 less four clusters. The second check matters as well, because an explicit drive must not be affected by the selection.

I considered putting the current drive into the table as another column. That would touch every row to express two further expectations, and it would hide the point that the same text changes its meaning. A few lines after the loop say it more directly.

For memory, the present test takes the figure `before` and checks that it is above 64 KB, a multiple of 16 and stable when asked twice. After the split it asks only that `split` is at most `before - 32000` and above 16000. Suppose `before` is 524288: then any value from 16001 to 492288 passes, so an answer of 100000 would go through although the largest block is far bigger. DOS itself offers an exact reference, since a refused `allocate` reports the largest free block in paragraphs. A request for 0xFFFF paragraphs can never fit into the 640 KB arena, so it takes nothing and always yields that number. Comparing both `before` and `split` with it, multiplied by 16, closes the gap, and the existing bounds stay because they guard against both sides being wrong together.

In that split the freed block is the smaller one, so a query that simply reported the free memory at the top would still pass. I want the opposite case too. Three quarters of the free paragraphs go to a low block, and 1000 paragraphs go above it to keep the two free areas apart. With the same 524288 bytes, the low block has 24576 paragraphs, or 393216 bytes, and at most 115072 bytes remain above the second block. While both blocks are held the answer must be below 393216, and once the low one is freed it must be exactly 393216.

The 1000 paragraphs are also safe at the lower end. The existing check demands more than 64 KB, so a quarter of the free memory is more than 1000 paragraphs and the second allocation still fits. The product never exceeds what 16 bits hold, as 640 KB is only 40960 paragraphs, so the cast to `uint16_t` loses nothing.

The last memory case is exhaustion. One allocation of the largest block is probably enough to take everything, but smaller free blocks may lie elsewhere in the arena, so I loop until DOS reports a largest block of zero. Each round takes at least one paragraph, which means the loop ends. Then the text must be "0", and after every segment is returned the figure must equal `before` again. That last step also shows that the query copes with the blocks being joined once more.

None of this asks for a change in the queries themselves, since each expectation follows from their documented meaning and from the DOS services beside them. The segments and the file content need `std::vector`, and the fixed-width integers deserve their own header, so I include `<vector>` and `<cstdint>` directly. The expectations that exist today all remain in place.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/file_machine.h"
 
@@ -18,6 +20,21 @@
     rt().queries.memory_free(variable);
     return variable.c_str();
   }
+  // Makes or replaces a file through DOS, as a running program does.
+  void save(const char* path, uint16_t bytes) {
+    const std::vector<uint8_t> content(bytes, 'x');
+    const auto handle = dos().create(path, 0);
+    ASSERT_TRUE(handle) << path;
+    const auto written = dos().write(handle.value, content.data(), bytes);
+    EXPECT_EQ(written.value, bytes) << path;
+    EXPECT_TRUE(dos().close(handle.value)) << path;
+  }
+  // In paragraphs, as DOS reports it when it refuses too large a block.
+  uint16_t largest_block() {
+    const dos::Allocation refused = dos().allocate(0xFFFF);
+    EXPECT_EQ(refused.error, dos::Error::InsufficientMemory);
+    return refused.largest;
+  }
   int32_t memory_free_number() {
     return scriptrt::text_to_number(memory_free().c_str());
   }
@@ -33,6 +50,24 @@
   EXPECT_EQ(disk_free("A:"), expected);
   EXPECT_EQ(disk_free("a:"), expected);
   EXPECT_EQ(disk_free("B:"), "1457664");
+}
+
+// A file made, replaced by a shorter one and removed between the questions.
+TEST_F(QueriesTest, DiskFreeFollowsTheFilesOfADiskette) {
+  EXPECT_EQ(disk_free("A:"), "1457664");
+  save("A:\\NEW.BIN", 513);
+  EXPECT_EQ(disk_free("A:"), std::to_string(1457664 - 2 * 512));
+  save("A:\\NEW.BIN", 1);
+  EXPECT_EQ(disk_free("A:"), std::to_string(1457664 - 512));
+  ASSERT_TRUE(dos().remove("A:\\NEW.BIN"));
+  EXPECT_EQ(disk_free("A:"), "1457664");
+}
+
+TEST_F(QueriesTest, DiskFreeOfAFullDisketteIsZero) {
+  a.write("most.bin", std::string(1457664 - 512, 'x'));
+  b.write("all.bin", std::string(1457664, 'x'));
+  EXPECT_EQ(disk_free("A:"), "512");
+  EXPECT_EQ(disk_free("B:"), "0");
 }
 
 TEST_F(QueriesTest, DiskFreeFallsBackToTheCurrentDrive) {
@@ -53,6 +88,11 @@
   for (const auto& test : cases) {
     EXPECT_EQ(disk_free(test.drive), test.expected) << test.drive;
   }
+  // With B: selected, no drive text means B:, and A: is still A:.
+  dos().select_drive(1);
+  ASSERT_EQ(dos().current_drive(), 1);
+  EXPECT_EQ(disk_free(""), "1457664");
+  EXPECT_EQ(disk_free("A:"), current);
 }
 
 // A fixed drive counts in 32 KB clusters, at most 65,535 of them.
@@ -69,6 +109,7 @@
   EXPECT_GT(before, 64 * 1024);
   EXPECT_EQ(before % 16, 0);
   EXPECT_EQ(memory_free_number(), before);  // asking takes nothing
+  EXPECT_EQ(before, largest_block() * 16);
 
   // Split the free memory: a hole of 1000 paragraphs below the rest.
   const dos::Allocation low = dos().allocate(1000);
@@ -81,7 +122,38 @@
   // counted with the rest, so the figure is below the total free.
   EXPECT_LE(split, before - 32000);
   EXPECT_GT(split, 16000);
+  EXPECT_EQ(split, largest_block() * 16);
   EXPECT_TRUE(dos().free(high.segment));
+  EXPECT_EQ(memory_free_number(), before);
+}
+
+// The hole is three quarters of the memory, more than the rest above it.
+TEST_F(QueriesTest, MemoryFreeIsAHoleLargerThanTheRest) {
+  const int32_t before = memory_free_number();
+  const auto paragraphs = static_cast<uint16_t>(before / 16 / 4 * 3);
+  const dos::Allocation low = dos().allocate(paragraphs);
+  const dos::Allocation high = dos().allocate(1000);
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  EXPECT_LT(memory_free_number(), paragraphs * 16);
+  ASSERT_TRUE(dos().free(low.segment));
+  EXPECT_EQ(memory_free_number(), paragraphs * 16);
+  EXPECT_TRUE(dos().free(high.segment));
+  EXPECT_EQ(memory_free_number(), before);
+}
+
+TEST_F(QueriesTest, MemoryFreeIsZeroWhenAllIsTaken) {
+  const int32_t before = memory_free_number();
+  std::vector<uint16_t> taken;
+  for (uint16_t most = largest_block(); most > 0; most = largest_block()) {
+    const dos::Allocation block = dos().allocate(most);
+    ASSERT_TRUE(block);
+    taken.push_back(block.segment);
+  }
+  EXPECT_EQ(memory_free(), "0");
+  for (const uint16_t segment : taken) {
+    EXPECT_TRUE(dos().free(segment));
+  }
   EXPECT_EQ(memory_free_number(), before);
 }
 
